A picture run (`--png`) does not treat battle options the way a window run does. With `--autopilot` nobody flies the battle. With `--record` or `--replay` the recording is never finished, the playback is never checked, and the exit status reflects the picture alone. If the game has already ended before the picture is due, an empty picture is still written and reported as a success.

Picture runs should honour these options as window runs do, including exit status 1 for a failed replay. A game that ended early should give an error message, no picture and status 1. Window runs must behave as before.

The cause is the order of things in `main`. The branch for `options.png` returns straight from `renderToPicture`, while two pieces of work that have nothing to do with a window come after it: the call to `startWindowAutopilot()`, and the final check that calls `finishWindowReplay()` and tests `g_replayFailed`. A picture run reaches neither. The first scene is already chosen before the branch, for `--battle` and for a replay alike, so the battle itself does start in a picture run and only the rest is missing.

The skipped finish matters most. `finishWindowReplay()` writes a recording that has not reached its result screen, or reports the playback, and it answers false when either went wrong. A picture is usually taken after a fixed number of steps, long before a battle is over, so without that call the recording is probably never written. Take a recording whose picture is saved: `renderToPicture` answers 0 and today the program exits with 0 without having tried to finish the file. With the new lines that 0 goes through `finishReplay`, which answers 0 when the recording is written and 1 when it is not.

The second weakness is inside `renderToPicture`. Its loop always counts up to `frames`, and nothing asks whether the Director has ended. After `end()` the running scene has been left and `mainLoopStep()` does nothing, yet the function still creates the target, draws and saves. A replay that cannot be started probably ends the Director during the launch, which is the likeliest way to get there. With `frames` at 120 and a game that ends during its tenth step, the present loop makes 110 more idle passes, writes an empty picture and answers 0. The new loop stops with `i` at 10, prints that the game ended before the picture, writes nothing and answers 1.

I check `isEnded()` rather than the answer of `mainLoopStep()`. The latter is also false while the animation is merely stopped, and a stopped game still has a scene worth a picture. Such a run keeps its present behaviour. The check after the loop also covers a game that ends during the launch, even when `frames` is 0, and one that ends on the very last step. On this path the Director has already ended, so only the application hooks need clearing before the return.

For the exit status I put the rule into one small function that both kinds of run use. Copying the condition into the picture branch would be shorter, but two copies of it are how such branches drift apart. `finishReplay` calls `finishWindowReplay()` first and looks at `g_replayFailed` afterwards, so the finish always happens, as it does now for a window. When both are fine it passes the given status through, so a picture that could not be written still gives 1. The window's results are the same as before for every combination.

The picture branch finishes the replay only after `renderToPicture` has returned, when the Director has ended. That matches the window, where the finish comes after `run(app)`. For the autopilot I move the single call above the picture branch instead of adding a second one. It still comes before the launch in both cases, and a window run only starts it a few lines earlier, before its options are filled in.

One thing still has to be checked: whether the command line's own rules refuse `--png` together with `--record` or `--replay`. If they do, the finish in the picture branch is harmless, and the autopilot and the ended game remain real cases. A playback cut short by a picture gets whatever verdict `finishWindowReplay()` gives one cut short in a window, which is the consistency I want.

Tests should pin down four picture runs. A recorded battle leaves its replay file and status 0. A replay file that cannot be read gives status 1 and no picture. A battle with `--autopilot` shows a different picture from the same battle without it, after enough steps for the craft to move. A plain picture run without battle options still gives its picture and status 0.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// --png: launches the game, runs `frames` steps and writes what the running scene shows then.
+// Answers the exit status: 1 when the game does not launch, has ended before the picture is due
+// (no picture is written then), or the picture cannot be written.
 int renderToPicture(AppDelegate& app, const std::string& path, int frames)
 {
     Director* director = Director::getInstance();
@@ -41,9 +44,15 @@
     if (!director->applicationDidFinishLaunching()) return 1;
     // Steps run far faster than real time here: each waits for the pictures being loaded, so the
     // scenes that wait for them move on as they would in a window.
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !director->isEnded(); ++i) {
         TextureCache::getInstance().waitForDecoder();
         director->mainLoopStep();
+    }
+    // An ended game has left its scene: the picture would be an empty one.
+    if (director->isEnded()) {
+        std::fprintf(stderr, "nebula-guard: the game ended before the picture; %s is not written\n", path.c_str());
+        director->setApplicationHooks(nullptr);
+        return 1;
     }
     auto target = OffscreenRenderer::create(480, 800);
     const bool ok = target && (target->renderRunningScene(), target->savePng(path));
@@ -91,6 +100,16 @@
     return Scene::create();
 }
 
+// The end of a --record or --replay run, in a window or for a picture, once the game has ended:
+// writes the recording or reports the playback if that is not done yet. Answers the program's
+// exit status: 1 when the replay failed at its start or its end, else `status`.
+int finishReplay(int status)
+{
+    const bool finished = finishWindowReplay();
+    if (!finished || g_replayFailed) return 1;
+    return status;
+}
+
 std::string joined(const std::vector<std::string>& folders)
 {
     std::string text;
@@ -124,9 +143,12 @@
     if (!options.battle.empty()) app.setFirstScene([&options] { return createBattleStartScene(options); });
     const bool replay = !options.record.empty() || !options.replay.empty();
     if (replay) app.setFirstScene([&options] { return replayScene(options); });
+    // Before the launch, and for a picture as for a window: both show the battle being flown.
+    if (autopilot) startWindowAutopilot();
     if (!options.png.empty()) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        return renderToPicture(app, options.png, options.frames);
+        const int pictureStatus = renderToPicture(app, options.png, options.frames);
+        return replay ? finishReplay(pictureStatus) : pictureStatus;
     }
     DesktopApplication::Options window;
     window.title = kGameName;
@@ -142,13 +164,11 @@
         window.screenshotPath = options.windowShot;
         window.screenshotAfterSteps = options.frames;
     }
-    if (autopilot) startWindowAutopilot();
 #ifdef __EMSCRIPTEN__
     // A page always has its canvas to show.
     window.requireDisplay = false;
     prepareWebPage();
 #endif
     const int status = DesktopApplication(window).run(app);
-    if (replay && (!finishWindowReplay() || g_replayFailed)) return 1;
-    return status;
+    return replay ? finishReplay(status) : status;
 }
